The tests of a copied program cover assets beside the copy, assets in the install layout and assets named with --assets, each in a folder tree of its own. They do not say what happens when those places compete. Please cover an empty assets folder beside the program, with and without installed assets behind it and with --assets given, and check that complete assets beside the program win over installed ones. The failure message should also be checked for naming the install location. Otherwise a change in the search order could go unnoticed.

The test sets up one program copy per situation. `beside` has its assets in `beside/assets`, `installed` sits in `usr/bin` with its assets in `usr/share/vorrowdun/assets`, and `alone` has no assets near it. In each of these trees at most one place exists where the program could find assets, so the tests show that each place works but not which place is preferred.

That matters because the search is defined as an ordered one. `AssetFolder` documents that the program uses the folder it was told, else `assets/` beside its own file, else `../share/vorrowdun/assets` from there, and `Find` promises the first candidate that holds the assets. Two parts of that promise have no check here: that the first place wins when both are complete, and that a folder which merely exists does not count. If the search accepted any existing directory, or tried the install location first, the three trees above would probably still give the same results.

The empty folder is the more interesting case. Take a program in `opt/bin` with an empty `opt/bin/assets` and the full set in `opt/share/vorrowdun/assets`. The present cases contain no such tree, so nothing is asserted about it. With the new `shadowed` copy, the program has to pass over the empty folder and start from the installed assets. I want this as a real run and not just a call to `Find`, because the behaviour that counts is that of the copied program.

The same kind of folder is useful with nothing installed behind it. The `hollow` copy has an empty `assets` folder and no install location, so it should start when `--assets` names the full set in `beside/assets`, and fail without that option. Both copies need the same preparation, so I put it in a small helper, `CopyProgramBesideEmptyAssets`, which builds on `CopyProgram` and creates the empty directory. The two successful starts fit into the existing `runs` table, since they differ from its entries only in name, program and extra arguments.

The failing start is checked today for `alone` only: status 1, and a message that begins its list of places with `alone/assets`. I turn that block into a loop over `alone` and `hollow`, with the expected folder taken from the program's own parent path. For `alone` this gives the same expected text as before, and for `hollow` it expects `hollow/assets`, although that directory exists. Each start gets its own run folder, `lost-alone` or `lost-hollow`, so that they do not share data or logs.

The present check also stops at the first place in that message. The exception type says that its text names the places, so a player who reads the message should learn about the install location too. I check for `share/vorrowdun/assets` and not for a whole path, because the message could spell that place either with `bin/..`-style steps in it or in a normalized form, and the test has no reason to fix that spelling or the separator between the places.

Precedence between two complete sets is harder to see from outside. Both sets are copies of the same files, so a run would look alike whichever one it used. Altering one copy to tell them apart would tie the test to the contents of the asset files. Asking `AssetFolder::Find` directly is simpler, and it is public for exactly this question. The new test builds up a single `usr` tree: with only an empty `usr/bin/assets`, it expects no result; once the installed set is there, it expects `usr/share/vorrowdun/assets`; once the folder beside the program is filled as well, it expects `usr/bin/assets`.

Two details need care in that comparison. The install candidate is probably formed with a `..` step, and the temporary folder may be reached through a symbolic link, so I compare canonical paths on both sides. I also compare them as strings, because some GoogleTest versions handle `std::filesystem::path` badly when printing a failed comparison: a path is itself a range of paths. The helper `FoundFrom` does both and returns an empty string when nothing is found. `CopyAssets` can fill the existing empty directory, since a recursive `fs::copy` into an existing directory copies the contents into it.

The existing checks keep their meaning. The start of `beside` with `--assets` pointing at the `alone` folder still expects status 2, which shows that a wrongly named folder is refused and the good assets beside the program are not used in its place. The comment at the top describes the places but not how they rank, so I extend it with the two rules that the tests now hold. The cost is three more headless starts, which is reasonable for covering the real program.

@@ -1,5 +1,6 @@
 // The built program carries no path to the source tree: a copy of it run from another place finds
-// the assets beside it, or where an install puts them, or where --assets says.
+// the assets beside it, or where an install puts them, or where --assets says. Assets beside it win
+// over installed ones, but an empty folder there does not hide them.
 #include "engine/storage/AssetFolder.h"
 #include "support/BuiltProgram.h"
 #include "support/TempFolder.h"
@@ -38,6 +39,18 @@
     fs::copy(engine::AssetFolder::Path(), to, fs::copy_options::recursive);
 }
 
+// A copy of the program in `folder` with an assets folder beside it that holds nothing.
+fs::path CopyProgramBesideEmptyAssets(const fs::path& folder) {
+    fs::create_directories(folder / "assets");
+    return CopyProgram(folder);
+}
+
+// The assets folder a program in `folder` finds, as a canonical path; empty when it finds none.
+std::string FoundFrom(const fs::path& folder) {
+    const std::optional<fs::path> found = engine::AssetFolder::Find(folder);
+    return found ? fs::canonical(*found).string() : std::string();
+}
+
 TEST(ProgramCopy, ACopyRunsWithItsAssetsBesideItOrInstalledOrNamed) {
     testing::TempFolder temp;
     const fs::path      beside = CopyProgram(temp.Path() / "beside");
@@ -45,6 +58,9 @@
     const fs::path installed = CopyProgram(temp.Path() / "usr" / "bin");
     CopyAssets(temp.Path() / "usr" / "share" / "vorrowdun" / "assets");
     const fs::path alone = CopyProgram(temp.Path() / "alone");
+    const fs::path shadowed = CopyProgramBesideEmptyAssets(temp.Path() / "opt" / "bin");
+    CopyAssets(temp.Path() / "opt" / "share" / "vorrowdun" / "assets");
+    const fs::path hollow = CopyProgramBesideEmptyAssets(temp.Path() / "hollow");
 
     struct Case {
         const char*              name;
@@ -57,6 +73,10 @@
         {"a copy alone told where they are",
          alone,
          {"--assets", (temp.Path() / "beside" / "assets").string()}},
+        {"the install layout behind an empty folder beside the copy", shadowed, {}},
+        {"a copy beside an empty folder told where they are",
+         hollow,
+         {"--assets", (temp.Path() / "beside" / "assets").string()}},
     };
     int n = 0;
     for (const Case& c : runs) {
@@ -65,12 +85,16 @@
         EXPECT_NE(output.find("scene 3 loaded: InGame"), std::string::npos) << c.name << "\n" << output;
     }
 
-    const auto [lost, lostOutput] = Start(alone, temp.Path() / "lost");
-    EXPECT_EQ(lost, 1) << lostOutput;
-    EXPECT_NE(
-        lostOutput.find("assets are not found (looked in " + (temp.Path() / "alone" / "assets").string()),
-        std::string::npos)
-        << lostOutput;
+    for (const fs::path& program : {alone, hollow}) {
+        const fs::path    folder      = program.parent_path();
+        const std::string name        = folder.filename().string();
+        const auto [lost, lostOutput] = Start(program, temp.Path() / ("lost-" + name));
+        EXPECT_EQ(lost, 1) << name << "\n" << lostOutput;
+        EXPECT_NE(lostOutput.find("assets are not found (looked in " + (folder / "assets").string()),
+                  std::string::npos)
+            << name << "\n" << lostOutput;
+        EXPECT_NE(lostOutput.find("share/vorrowdun/assets"), std::string::npos) << name << "\n" << lostOutput;
+    }
 
     const auto [wrong, wrongOutput] =
         Start(beside, temp.Path() / "wrong", {"--assets", (temp.Path() / "alone").string()});
@@ -79,5 +103,21 @@
         << wrongOutput;
 }
 
+TEST(ProgramCopy, TheFirstPlaceThatHoldsTheAssetsIsTaken) {
+    testing::TempFolder temp;
+    const fs::path      bin       = temp.Path() / "usr" / "bin";
+    const fs::path      beside    = bin / "assets";
+    const fs::path      installed = temp.Path() / "usr" / "share" / "vorrowdun" / "assets";
+
+    fs::create_directories(beside);
+    EXPECT_EQ(FoundFrom(bin), "") << "only an empty folder beside the program";
+
+    CopyAssets(installed);
+    EXPECT_EQ(FoundFrom(bin), fs::canonical(installed).string()) << "an empty folder, then the installed";
+
+    CopyAssets(beside);
+    EXPECT_EQ(FoundFrom(bin), fs::canonical(beside).string()) << "both places hold the assets";
+}
+
 } // namespace
 } // namespace vorrowdun::app
